The odd-name tests check how a name is shown and that temporary names stay within 255 bytes, but they never test NameStart, the rule for where a name may be cut. A cut inside a character, or one that drops more than it must, could pass unnoticed. Please cover that rule at each length up to the full name, for the same texts the display test uses, malformed ones included. The temporary-name test should also cover a long Latin-1 name, and confirm that the names it gets are recognised as temporary, because leftovers are told apart by name.

The display test holds its sample texts in a local `cases` vector and checks two things for each text: what `DisplayText` gives, and whether `IsValidUtf8` accepts it. The temporary-name test checks that a shortened name has at most 255 bytes, is valid UTF-8, ends in the suffix and begins like the original name. None of these checks calls `NameStart`, which paths.h describes as giving the longest start that fits, cut between two characters, with a byte outside well-formed UTF-8 counting as a character of its own. A mistake in that rule shows up here only if the shortening of temporary names happens to expose it, and all the long names in that loop are well-formed.

The display texts are the right input for a cutting test, because they already include a character cut short, a stray continuation byte and a sequence past U+10FFFF. I therefore turn the vector into a function, `DisplayCases()`, that both tests read. Copying a few texts into a second table would be a smaller change, but the two tables could drift apart, and a text added later for display would not be tried for cutting. The texts and the two existing display checks stay as they are.

The new test states a few fixed results first, so that a reader sees the rule at a glance. In "漢字.jpg" each of the first two characters takes three bytes, so a limit of 5 gives "漢" and a limit of 6 gives "漢字". In "caf\xE9.jpg" the Latin-1 byte counts as one character, so a limit of 4 keeps it. These numbers are byte counts, which is how `NameLength` counts on Linux, and these fault tests are written for Linux.

After that, the test goes through every limit from 0 to the length of each text and checks properties instead of a table of expected cuts. The start must be a prefix of the text and must fit the limit. Showing the start and the rest separately must give the same line as showing the whole. If a cut falls inside "漢", both halves are malformed and come out as `\xNN` escapes, so the joined line no longer matches `shown`.

That comparison misses one kind of text: a control character such as U+0085 is shown byte by byte anyway, so a cut through it looks the same. For this reason I also compare the validity of the two parts with the `utf8` field. A text is well-formed exactly when both parts of a proper cut are, and this holds for the malformed texts too, because their bad bytes stay bad on whichever side they land.

The start must also be the longest one, since an empty result would otherwise satisfy all of these checks. When something is left over, I add the next character and require the result to exceed the limit; `Utf8CharLength` gives 0 for a malformed byte, so I count at least one byte. For "\xE6\xBC\xA2\x80" a limit of 2 gives an empty start, because the first character needs 3 bytes. A limit of 3 gives that character and leaves the stray byte, and adding the stray byte makes 4, which is over the limit. A limit of `kMaxNameLength` must return each of these short texts whole.

In the temporary-name test, the literal suffix is now compared with `TemporarySuffix` for the same two numbers, so the sample cannot drift from the real form. Each shortened name must also satisfy `IsTemporaryName`, because a name that had lost its recognisable form could not be told from a user's file.

The Latin-1 name of 255 bytes gets its own block after the loop, because the loop rightly demands valid UTF-8 and I do not want to weaken that. The header promises a cut at a character boundary but does not say that the temporary name uses every available byte, so I do not fix an exact length. I require that some of the name remains, that the total is at most 255 bytes, and that the text between the dot and the suffix is the start of the original name.

@@ -28,8 +28,9 @@
   bool utf8; // well-formed UTF-8
 };
 
-TEST(DisplayText, EscapesControlCharactersAndMalformedBytesOnly) {
-  const std::vector<DisplayCase> cases = {
+// The texts that are shown, and cut at every length.
+std::vector<DisplayCase> DisplayCases() {
+  return {
       {"IMG_0001.JPG", "IMG_0001.JPG", true},
       {"C:\\Pictures\\Smith, John\\", "C:\\Pictures\\Smith, John\\", true},
       {"Ελληνικά Кириллица 漢字 عربي 😀.jpg", "Ελληνικά Кириллица 漢字 عربي 😀.jpg", true},
@@ -45,14 +46,41 @@
       {"cut \xE6\xBC", "cut \\xE6\\xBC", false},           // a character cut short
       {"\xE6\xBC\xA2\x80", "\xE6\xBC\xA2\\x80", false},    // a stray continuation byte
   };
-  for (const DisplayCase &c : cases) {
+}
+
+TEST(DisplayText, EscapesControlCharactersAndMalformedBytesOnly) {
+  for (const DisplayCase &c : DisplayCases()) {
     EXPECT_EQ(DisplayText(c.text), c.shown) << c.shown;
     EXPECT_EQ(IsValidUtf8(c.text), c.utf8) << c.shown;
   }
 }
 
+TEST(NameStart, IsTheLongestStartOfWholeCharacters) {
+  EXPECT_EQ(NameStart("漢字.jpg", 5), "漢");
+  EXPECT_EQ(NameStart("漢字.jpg", 6), "漢字");
+  EXPECT_EQ(NameStart("caf\xE9.jpg", 4), "caf\xE9");
+  for (const DisplayCase &c : DisplayCases()) {
+    const std::string_view whole = c.text;
+    EXPECT_EQ(NameStart(whole, kMaxNameLength), whole) << c.shown;
+    for (std::size_t length = 0; length <= NameLength(whole); ++length) {
+      const std::string_view start = NameStart(whole, length);
+      ASSERT_EQ(whole.substr(0, start.size()), start) << c.shown << " at " << length;
+      const std::string_view rest = whole.substr(start.size());
+      EXPECT_LE(NameLength(start), length) << c.shown;
+      // A cut inside a character would leave malformed bytes on both sides of it.
+      EXPECT_EQ(DisplayText(start) + DisplayText(rest), c.shown) << "at " << length;
+      EXPECT_EQ(IsValidUtf8(start) && IsValidUtf8(rest), c.utf8) << c.shown << " at " << length;
+      if (!rest.empty()) {
+        const std::size_t next = std::max<std::size_t>(Utf8CharLength(rest), 1);
+        EXPECT_GT(NameLength(whole.substr(0, start.size() + next)), length) << c.shown;
+      }
+    }
+  }
+}
+
 TEST(HiddenTemporaryName, StaysWithinTheNameLimitAndWholeCharacters) {
   const std::string suffix = ".lumora-4194304-4294967295.tmp";
+  EXPECT_EQ(TemporarySuffix(4194304, 4294967295u), suffix);
   EXPECT_EQ(HiddenTemporaryName("photo.jpg", suffix), ".photo.jpg" + suffix);
   for (const std::string &name : {std::string(255, 'a'), std::string(240, 'b') + ".jpg",
                                   std::string(200, 'c') + "漢字漢字漢字漢字漢字漢字漢字"}) {
@@ -61,7 +89,15 @@
     EXPECT_TRUE(IsValidUtf8(temp)) << DisplayText(temp);
     EXPECT_EQ(temp.substr(temp.size() - suffix.size()), suffix);
     EXPECT_EQ(name.rfind(temp.substr(1, temp.size() - 1 - suffix.size()), 0), 0u);
-  }
+    EXPECT_TRUE(IsTemporaryName(temp)) << DisplayText(temp);
+  }
+  // A Latin-1 name has no well-formed character to cut at: each byte counts as one.
+  const std::string latin1(255, '\xE9');
+  const std::string temp = HiddenTemporaryName(latin1, suffix);
+  EXPECT_LE(temp.size(), 255u);
+  ASSERT_GT(temp.size(), 1 + suffix.size());
+  EXPECT_EQ(temp, "." + latin1.substr(0, temp.size() - 1 - suffix.size()) + suffix);
+  EXPECT_TRUE(IsTemporaryName(temp)) << DisplayText(temp);
 }
 
 // Names of the pictures and what the run must make of them.
